The screenshot walk takes few of the ways out of the screens it opens. It leaves the pause window by continuing and stops once the fail screen is drawn, and it looks at the duel overlay just half a second after the duel begins. A leave, retry or lobby button that is covered or wired wrongly in one window shape would go unnoticed.

In portrait and landscape, cover the back key and leave button of the pause window, retry and lobby on the fail screen, and the overlay's change from preparation to fight. Returns to the lobby from the win, fail and pause screens should leave no other screen open. Keep the existing checks.

The walk is good at showing that a screen opens and has its colours, but weaker at showing that the player can get out of it again. The pause window is closed with `_continueBtn`, and the part about the fail screen ends at the colour of `_restartBtn`, which is never pressed. A retry button can therefore be orange, sit in the right place and do nothing, and the test still passes.

The same holds for the duel overlay. The walk fires `BattleStarted` and runs 0.5 seconds. `BattleScreen` shows its preparation panel first and changes to the battle panel after `_fightAfterSeconds`, which is 1.5 by default. At 60 frames per second the walk has advanced 30 frames where the change needs about 90, so the second panel has not had its turn at that point.

These gaps belong in this fixture because it runs in two window shapes and presses buttons with a pointer at the centre of their drawn rectangle. Calling `Press()` on a `Button` would be shorter, but it would skip the question that matters here: whether a tap at that spot reaches the button in a 540x960 window and in a 1280x720 one. I keep using `Tap` for every button.

I put the fail screen's exits at the end of the existing walk. That screen is already open there, and a separate test would have to repeat the splash, the lobby and a whole match to get back to it. After the colour check, the walk taps `_restartBtn`, runs a second and expects the fail screen closed, the lobby closed and the match overlay open. Then it loses once more and leaves by `_lobbyBtn`.

As an example, suppose the retry button brought the player to the lobby instead of a new match. Under the present lines the last thing evaluated is the orange pixel, so the result is a pass. Under the new lines `lobby.visible()` is true one second after the tap, the expectation that it is false fails, and the message says that a retry skips the lobby.

Losing a match now happens twice, so the two signals, the two-second wait and the assertion on `fail.visible()` move into one helper, `LoseMatch`. It keeps the same reward of 12 and the same wait. Starting a match is also needed in several places, and `StartMatch` pairs the tap on the play button with the assertion that the overlay shows. The second match of the walk gains that assertion, which it lacks today.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the calls to `StartMatch` and `LoseMatch` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a match that never started would go on to produce a series of misleading failures in later steps.

The helpers need several screens at once, so I group the six references in a small struct, `ScreenSet`, filled by `FindScreens`. The scene lookup skips objects that are inactive in the hierarchy, so it is safest to look the screens up at the start of each test, as the walk already does, and hold on to the references. The walk unpacks the struct into the names it uses today, so its other lines stay readable as they are.

I considered filling the struct in `SetUp`. The window fixture probably skips a test when no display can be had, and in that case the engine might not exist when the lookup runs. A call made in the test body avoids depending on that.

When the player is back in the lobby, asserting that the lobby is visible is only half the answer, since a result screen or the pause window could still be open over it. `ExpectNothingOverLobby` checks the other five screens, with a message for each. I call it one second after the win screen's button, the fail screen's lobby button and the pause window's leave button. The delay leaves room for a closing step that takes more than one frame.

The pause window gets its own test, because the back key is a different route to the same window. Escape must open it during a match, the continue button must be green once the pop-in has run for 0.4 seconds, and a second Escape must close it with the match overlay still there. Then the pause button opens it again and `_lobbyBtn` leaves the match. A key needs a press and a release in separate frames, just as a tap does, so `TapKey` follows the shape of `Tap`. I also add an expectation to the walk that the overlay is still visible after the continue button.

The duel overlay gets its own test too. Stretching the wait inside the walk would let the match run longer before the win is simulated, which could disturb the steps after it. The new test reads `_fightAfterSeconds` and `_fightShownSeconds` from the screen instead of repeating their numbers, and samples the middle of each phase so that a frame of rounding cannot matter.

With the default values of 1.5 and 1, the first sample comes 45 frames after the signal, at 0.75 seconds, where the preparation panel is active and the battle panel is not. Another 75 frames bring the time to 2.0 seconds, between the change at 1.5 and the clearing at 2.5, so the two panels have swapped. The captured picture adds a frame, and 60 more frames reach just over 3.0 seconds, where the battle panel must be gone. I start the duel two seconds into the match, early enough that a real loss is unlikely to close the overlay first.

I do not check the colours of the pause window's leave button or the fail screen's lobby button, because I have no firm basis for what they should be; the taps show that both can be reached. The warm-match test only changes how it starts its match: the same two-second wait, the same tap and the same assertion, all before the allocation counter opens. The new pictures are named `retry`, `pause_key` and `fight`, so they overwrite none of the pictures that the walk takes.

@@ -1,6 +1,8 @@
 // Every screen of the game in a hidden window, in portrait (540x960) and in
 // landscape (1280x720): the pictures are kept in build/debug/artifacts/ for
 // a look, and a few pixels are checked where each screen puts its colours.
+// The ways out of the pause window and the result screens are taken as well,
+// and the duel's overlay is followed from its preparation to the fight.
 // A warm match drawn with its overlay allocates nothing per frame.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
   const char* name;
 };
 
+// The scene's screens, looked up once at the start of a test.
+struct ScreenSet {
+  UI::Screens::LobbyScreen& lobby;
+  UI::Screens::InGameScreen& inGame;
+  UI::Screens::PauseWindow& pause;
+  UI::Screens::WinScreen& win;
+  UI::Screens::FailScreen& fail;
+  UI::Screens::BattleScreen& battle;
+};
+
 class ScreensWindow : public TestSupport::WindowFixture, public ::testing::WithParamInterface<Size> {
  protected:
   void ConfigureWindow(Platform::SdlHostOptions& options) override {
@@ -55,6 +67,10 @@
   T& Find() {
     return *engine->scene().FindObjectOfType<T>();
   }
+  ScreenSet FindScreens() {
+    return {Find<UI::Screens::LobbyScreen>(), Find<UI::Screens::InGameScreen>(), Find<UI::Screens::PauseWindow>(),
+            Find<UI::Screens::WinScreen>(),   Find<UI::Screens::FailScreen>(),   Find<UI::Screens::BattleScreen>()};
+  }
   void Run(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 60.f); i < n; ++i) host->RunFrame(1.f / 60.f);
   }
@@ -64,6 +80,32 @@
     host->RunFrame(1.f / 60.f);
     Platform::Input::InjectPointerUp(5, p);
     host->RunFrame(1.f / 60.f);
+  }
+  void TapKey(Platform::Key key) {
+    Platform::Input::InjectKeyDown(key);
+    host->RunFrame(1.f / 60.f);
+    Platform::Input::InjectKeyUp(key);
+    host->RunFrame(1.f / 60.f);
+  }
+  // From the lobby into a match.
+  void StartMatch(const ScreenSet& screens) {
+    Tap(*screens.lobby._loadLevelBtn);
+    ASSERT_TRUE(screens.inGame.visible());
+  }
+  // The loss as the level logic would send it, until the fail screen is open.
+  void LoseMatch(const ScreenSet& screens) {
+    Data::Hub::GameOver.Fire({});
+    Data::Hub::PlayerRewardCalculated.Fire(12);
+    Run(2.f);
+    ASSERT_TRUE(screens.fail.visible());
+  }
+  // A return to the lobby leaves no other screen open.
+  static void ExpectNothingOverLobby(const ScreenSet& screens) {
+    EXPECT_FALSE(screens.inGame.visible()) << "the match overlay";
+    EXPECT_FALSE(screens.pause.visible()) << "the pause window";
+    EXPECT_FALSE(screens.win.visible()) << "the win screen";
+    EXPECT_FALSE(screens.fail.visible()) << "the fail screen";
+    EXPECT_FALSE(screens.battle.visible()) << "the duel overlay";
   }
   // Saves the next frame as screens_<what>_<size>.png and checks it was written.
   void Shot(const char* what) {
@@ -84,12 +126,8 @@
 bool Blueish(Rgb c) { return c.b > c.r + 80 && c.b > 150; }
 
 TEST_P(ScreensWindow, EveryScreenIsDrawnWhereItsLayoutPutsIt) {
-  auto& lobby = Find<UI::Screens::LobbyScreen>();
-  auto& inGame = Find<UI::Screens::InGameScreen>();
-  auto& pause = Find<UI::Screens::PauseWindow>();
-  auto& win = Find<UI::Screens::WinScreen>();
-  auto& fail = Find<UI::Screens::FailScreen>();
-  auto& battle = Find<UI::Screens::BattleScreen>();
+  const ScreenSet screens = FindScreens();
+  auto& [lobby, inGame, pause, win, fail, battle] = screens;
 
   Run(0.3f);
   Shot("splash");
@@ -100,8 +138,7 @@
   Shot("lobby");
   EXPECT_TRUE(Greenish(PixelOf(*lobby._loadLevelBtn))) << "the play button";
 
-  Tap(*lobby._loadLevelBtn);
-  ASSERT_TRUE(inGame.visible());
+  ASSERT_NO_FATAL_FAILURE(StartMatch(screens));
   Run(6.f);
   Shot("ingame");
   EXPECT_FALSE(lobby.visible());
@@ -113,6 +150,7 @@
   EXPECT_TRUE(Greenish(PixelOf(*pause._continueBtn))) << "the continue button";
   Tap(*pause._continueBtn);
   ASSERT_FALSE(pause.visible());
+  EXPECT_TRUE(inGame.visible()) << "the match goes on";
 
   Data::Hub::BattleStarted.Fire();
   Run(0.5f);
@@ -130,21 +168,80 @@
   ASSERT_TRUE(lobby.visible());
 
   Run(1.f);
-  Tap(*lobby._loadLevelBtn);
-  Run(1.f);
-  Data::Hub::GameOver.Fire({});
-  Data::Hub::PlayerRewardCalculated.Fire(12);
-  Run(2.f);
-  ASSERT_TRUE(fail.visible());
+  ExpectNothingOverLobby(screens);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(screens));
+  Run(1.f);
+  ASSERT_NO_FATAL_FAILURE(LoseMatch(screens));
   Shot("fail");
   EXPECT_TRUE(Orangeish(PixelOf(*fail._restartBtn))) << "the retry button";
+
+  Tap(*fail._restartBtn);
+  Run(1.f);
+  EXPECT_FALSE(fail.visible());
+  EXPECT_FALSE(lobby.visible()) << "a retry skips the lobby";
+  ASSERT_TRUE(inGame.visible());
+  Shot("retry");
+
+  ASSERT_NO_FATAL_FAILURE(LoseMatch(screens));
+  Tap(*fail._lobbyBtn);
+  Run(1.f);
+  ASSERT_TRUE(lobby.visible());
+  ExpectNothingOverLobby(screens);
+}
+
+TEST_P(ScreensWindow, ThePauseWindowAnswersTheBackKeyAndLeavesTheMatch) {
+  const ScreenSet screens = FindScreens();
+  Run(2.f);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(screens));
+  Run(1.f);
+
+  TapKey(Platform::Key::Escape);
+  ASSERT_TRUE(screens.pause.visible()) << "the back key opens it";
+  Run(0.4f);  // its pop-in
+  Shot("pause_key");
+  EXPECT_TRUE(Greenish(PixelOf(*screens.pause._continueBtn))) << "the continue button";
+  TapKey(Platform::Key::Escape);
+  ASSERT_FALSE(screens.pause.visible()) << "the back key closes it again";
+  EXPECT_TRUE(screens.inGame.visible());
+
+  Run(0.4f);
+  Tap(*screens.inGame._pauseBtn);
+  ASSERT_TRUE(screens.pause.visible());
+  Run(0.4f);
+  Tap(*screens.pause._lobbyBtn);
+  Run(1.f);
+  ASSERT_TRUE(screens.lobby.visible());
+  ExpectNothingOverLobby(screens);
+}
+
+TEST_P(ScreensWindow, TheDuelOverlayPassesFromPreparationToFight) {
+  const ScreenSet screens = FindScreens();
+  auto& battle = screens.battle;
+  Run(2.f);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(screens));
+  Run(2.f);
+
+  // Each look falls in the middle of a phase, clear of the changes.
+  Data::Hub::BattleStarted.Fire();
+  Run(battle._fightAfterSeconds * 0.5f);
+  ASSERT_TRUE(battle.visible());
+  EXPECT_TRUE(battle._prepeareToBattleUI->activeInHierarchy());
+  EXPECT_FALSE(battle._battleUI->activeInHierarchy());
+
+  Run((battle._fightAfterSeconds + battle._fightShownSeconds) * 0.5f);
+  Shot("fight");
+  EXPECT_FALSE(battle._prepeareToBattleUI->activeInHierarchy());
+  EXPECT_TRUE(battle._battleUI->activeInHierarchy());
+
+  Run(battle._fightShownSeconds);
+  EXPECT_FALSE(battle._battleUI->activeInHierarchy()) << "it clears the view of the rival";
 }
 
 TEST_P(ScreensWindow, AWarmMatchDrawnWithItsScreensAllocatesNothing) {
   if (GetParam().width > GetParam().height) GTEST_SKIP() << "one window shape is enough";
-  Run(2.f);
-  Tap(*Find<UI::Screens::LobbyScreen>()._loadLevelBtn);
-  ASSERT_TRUE(Find<UI::Screens::InGameScreen>().visible());
+  const ScreenSet screens = FindScreens();
+  Run(2.f);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(screens));
   Run(7.f);
   std::size_t allocations = 0;
   {
